The scene list is searched by name in several functions, and each one spells out its own loop. Register buries its replace case two levels deep in such a loop, BuildIndexOf counts with a size_t and casts it back, and FindEntry repeats the same comparison. The index check in NameOf also casts the list size by hand, although the class already offers a scene count. Please state the rule for matching a scene name once and make these functions read as what they do. Build indices, in-place replacement, and the results for unknown names and indices must stay the same.

Three functions ask the same question: which entry of scenes_, if any, carries this name. Register asks it to choose between replacing a builder and appending a scene, BuildIndexOf asks it to report a position, and FindEntry asks it to hand back a pointer. Each answers with its own loop, and the comparison e.name == name, or its indexed form, stands in all three. Nothing is wrong with the results. The weakness is that the matching rule has three copies, and a reader has to compare the loops to learn that they agree.

Register suffers most from this. Its main decision, new name or known name, is never stated. The replace case sits inside an if inside a for and leaves through an early return, and the append case is whatever is reached when the loop runs out. The comment about build indices staying valid, which is the most important fact in the function, is therefore at the deepest indentation.

BuildIndexOf has a smaller version of the problem. It needs a position, so it walks with a size_t counter, indexes scenes_ on each pass and casts the counter to int when it returns. FindEntry makes the same search but returns a pointer on a match and nullptr, not -1, on a miss. In both, the search is mixed with the conversion of its result.

I want the search in one place that returns an iterator, because an iterator serves all three needs: it can be compared with the end of the list, turned into an offset, or turned into a pointer. std::find_if already does this, so the shared piece is a small function, FindByName, that wraps std::find_if around the name comparison. The algorithm names the intent, and the three functions are left with only their own decision.

The more obvious alternative is to let Register and BuildIndexOf call FindEntry. It returns a pointer to const, though, so Register would need a const_cast before it could store the new builder, and BuildIndexOf would have to subtract scenes_.data() from the pointer. Going the other way and building everything on BuildIndexOf keeps the -1 sentinel and a cast in the middle of each caller. Neither reads better than the loops do now.

FindByName has to be a template for two reasons. Register searches a list it may modify, while the other two functions are const and see a const list, so the iterator type differs. Also, Entry is a private type of SceneManager, so a free function in the unnamed namespace cannot spell its name. Deducing the list type and taking the element as const auto& solves both without a new declaration in the class. C++20 is in use, since the routines are coroutines, so a generic lambda and a deduced return type are no obstacle.

The lifetime of the name in Register deserves a check. FindByName takes a std::string_view, and Register passes its own std::string by implicit conversion. The view is used only during the search, which has finished before name is moved into the new entry. The iterator is also safe: on the append path it is compared with the end before push_back and not touched again, and on the replace path the list does not change size, so assigning to it->build is valid.

Take a list that holds Menu and Game, in that order. Registering Menu again currently matches on the first pass, stores the new builder in entry 0 and returns; afterwards the search yields an iterator to entry 0 and the same entry gets the new builder, so Game keeps index 1. Registering Shop currently runs the loop to its end and appends at position 2. With the new form the iterator equals the end, and the same push_back puts Shop at position 2.

For BuildIndexOf on that two-scene list, Game gives 1 today because the counter is 1 at the match, and it gives 1 afterwards because the distance from the beginning to the iterator is 1. An unknown name such as Arena gives -1 both ways. On an empty list the loop body never runs, and std::find_if returns the end at once, so both forms again give -1. The sentinel matters, because callers test for a result below zero before they register a scene.

NameOf does not search, but it has the same kind of hand-made conversion: it casts scenes_.size() to int to compare it with buildIndex. The class already provides SceneCount(), which returns exactly that value as an int, so the upper bound can say what it means. With two scenes, index 1 still passes, index 2 still gives an empty string because 2 >= 2, and -1 is still rejected by the first half of the condition.

FindEntry keeps its signature and its meaning, a pointer to the entry or nullptr, because the code that only needs to know whether a scene exists is well served by that. It takes the address of the element behind the iterator, which is the same address the loop returned through its reference. The search remains linear. A map from name to index would be a second structure to keep in step with the list, and a game probably has too few scenes for that to pay off.

The existing check that scene B has build index 1 already covers the offset calculation. If I strengthen the tests, I would register two scenes, register the first again with a different builder, and check that SceneCount() is still 2, that both indices are unchanged and that loading the first scene runs the new builder. Checking -1 for an unknown name and an empty string from NameOf at -1 and at SceneCount() would pin down the boundaries. These checks hold for the present code too, which is what I want from a change that alters only how the code reads.

@@ -5,6 +5,9 @@
  * to read progress and to hold back the switch.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "engine/scene/World.h"
@@ -15,36 +18,44 @@
 // Frames a background load takes to "prepare" before it can activate. Our scenes are
 // built from code and data already in memory, so this only keeps the loading flow honest.
 constexpr int kPrepareFrames = 3;
+
+// Iterator to the scene called `name`, or the end of the list when there is none. Names are
+// compared exactly, and Register keeps them unique, so at most one scene matches.
+// A template for two reasons: Register needs an iterator it can write through while the const
+// lookups need a const one, and the entry type is private to SceneManager.
+template <typename Scenes>
+auto FindByName(Scenes& scenes, std::string_view name) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [name](const auto& e) { return e.name == name; });
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-  for (auto& e : scenes_) {
-    if (e.name == name) {
-      // Registering a name again swaps the builder in place, so existing build indices stay valid.
-      e.build = std::move(builder);
-      return;
-    }
+  const auto it = FindByName(scenes_, name);
+  if (it == scenes_.end()) {
+    scenes_.push_back({std::move(name), std::move(builder)});
+    return;
   }
-  scenes_.push_back({std::move(name), std::move(builder)});
+  // Registering a name again swaps the builder in place, so existing build indices stay valid.
+  it->build = std::move(builder);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    if (scenes_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindByName(scenes_, name);
+  if (it == scenes_.end()) return -1;
+  // A scene's build index is its position in the list.
+  return static_cast<int>(std::distance(scenes_.begin(), it));
 }
 
 std::string SceneManager::NameOf(int buildIndex) const {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes_.size())) return {};
+  if (buildIndex < 0 || buildIndex >= SceneCount()) return {};
   return scenes_[buildIndex].name;
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
-  for (auto& e : scenes_) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  const auto it = FindByName(scenes_, name);
+  if (it == scenes_.end()) return nullptr;
+  return &*it;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
